The fake server's configuration documents can contain links that lead nowhere. When a spec leaves a path empty, the document still carries the relation with an empty string as its target. A completed log with an empty path of its own even gets a download link to "/data", a path that nobody asked for. A client under test then sees a relation as present although it has no target. Leave out any link whose target is empty, "self" included, and still send "_links" as an object when no link remains. Documents built from specs with non-empty paths must stay as they are.

The comment at the top already states the rule I want: an optional link is left out when it does not apply, not sent empty. The code follows it only in part. `ClusterDocument` checks `spec.time` before it adds the time link, and `LogDocument` checks `spec.data` and `spec.completed`. The other link targets go into the document without a check, namely `spec.self` wherever it is used and `spec.resource` in `ResourceRelDocument`.

This matters because an empty link is not the same as a missing one. A client that decides by the presence of a relation whether an operation is available finds `edit` or `/tarno/rel/resource` in the document, and would then probably send a request to an empty path. A test that wants to know how the client copes with a relation that is absent cannot express that by leaving the path empty, although this is exactly how `ClusterSpec` works for its time link.

The log case is worse, because there the empty path turns into one that looks valid. Take `LogSpec("log-1", "")`, whose `completed` defaults to "2024-05-01T12:01:30Z". Today its links are `self` with "", `/tarno/rel/delete` with "" and `/tarno/rel/data` with "/data". The last one comes from appending "/data" to an empty `spec.self`. Skipping empty targets alone does not catch it, since "/data" is not empty, so the derived path needs its own condition on `spec.self`. With that condition the same spec gives an empty `_links` object.

For a relation, `ResourceRelSpec("/relations/rel-1", "")` today gives `self` and `edit` at "/relations/rel-1" and `/tarno/rel/resource` with "". Afterwards it gives `self` and `edit` alone. With "/devices/dev-1" as the resource, all three links come out as they do now.

I could repeat the `if (!x.empty())` test that `ClusterDocument` uses at every assignment, but the rule would then depend on each builder remembering it, which is how the present gaps arose. A small helper, `AddLink`, that takes the links, the relation and the target keeps the decision in one place. `EditableLinks` can use it too, so the time, motion and storage configuration documents are covered through that function without touching their builders. I do not want to filter a finished links object instead, because that would not catch the derived "/data" path and would need a way to walk the members, which `Json` does not offer publicly.

Order needs some care, because `Json` objects keep their members in insertion order and a changed order would change the dumped text. I therefore start from an empty object and add the links in the sequence used today: `self` before `edit`, `self` before the time link, and `self`, `/tarno/rel/delete`, `/tarno/rel/data` for a log. Starting from `Json::Object()` rather than a default `Json` also matters: a default value is null, and `_links` would then become null when every target is empty. An explicit `spec.data` still takes precedence, even for a log that has no path of its own or is not completed, and `deletable` still controls the delete link of a lock.

The callers I know of, such as the fuzz seeds and the log, lock and relation tests, mostly build specs from non-empty literal paths, so their documents should not change. It still has to be checked that no test sets a path to "" and then expects the empty string back, though that is unlikely given the rule in the comment. No signature changes, so callers compile as before.

A test should pin down the relation without a resource, the lock with an empty path and `deletable` left true, and the log with an empty path, once with and once without an explicit `data`. It should also compare the full dumped text of a log at "/logs/7", which must still have its three links in order with the data link at "/logs/7/data". The comments at the top and in `LogDocument` need rewording, because they now have to cover `self` as well.

@@ -2,8 +2,9 @@
  * Turns plain spec structs into the JSON documents of configuration resources, logs, resource
  * locks and resource relations. The builders share no changing state and do not call one another:
  * a document depends on its spec alone. Link targets come from the spec as they stand, with no
- * link base added, so a caller that wants a prefix must put it in the spec's paths. An optional
- * link is left out when it does not apply, not sent empty.
+ * link base added, so a caller that wants a prefix must put it in the spec's paths. A link that
+ * does not apply or has an empty target is left out, "self" included, not sent empty; "_links"
+ * itself is always sent, as an empty object when no link remains.
  */
 #include "FakeLumenhaven/ConfigurationDocuments.h"
 
@@ -13,8 +14,18 @@
 // Goes in front of relation names other than "self" and "edit", which are used bare.
 const std::string kRel = "/tarno/rel/";
 
-// "self" and "edit" at the document's own path.
-Json EditableLinks(const std::string& self) { return Json::Object({{"self", self}, {"edit", self}}); }
+// Adds the link only when it has a target, so that an empty path never looks like a relation.
+void AddLink(Json& links, const std::string& rel, const std::string& target) {
+    if (!target.empty()) links[rel] = target;
+}
+
+// "self" and "edit" at the document's own path; neither of them when that path is empty.
+Json EditableLinks(const std::string& self) {
+    Json links = Json::Object();
+    AddLink(links, "self", self);
+    AddLink(links, "edit", self);
+    return links;
+}
 
 }  // namespace
 
@@ -22,10 +33,11 @@
     Json nodes = Json::Array();
     // Keeps the order of the spec's nodes; with none, "nodes" is still sent, as an empty array.
     for (const auto& node : spec.nodes) nodes.Push(Json::Object({{"host", node.host}, {"status", node.status}}));
-    Json links = Json::Object({{"self", spec.self}});
+    Json links = Json::Object();
+    AddLink(links, "self", spec.self);
     // Here spec.time is a link target, unlike in TimeConfigDocument, where it is the value of the
     // "time" member.
-    if (!spec.time.empty()) links[kRel + "time"] = spec.time;
+    AddLink(links, kRel + "time", spec.time);
     return Json::Object({{"_type", "Config.Cluster"},
                          {"kycore_vip", spec.kycoreVip},
                          {"kymg_vip", spec.kymgVip},
@@ -60,12 +72,16 @@
 }
 
 Json LogDocument(const LogSpec& spec) {
-    Json links = Json::Object({{"self", spec.self}, {kRel + "delete", spec.self}});
+    Json links = Json::Object();
+    AddLink(links, "self", spec.self);
+    AddLink(links, kRel + "delete", spec.self);
     // An explicit data path wins. Otherwise a completed log gets one below itself: self "/logs/7"
-    // gives "/logs/7/data". With both empty the log has no data link, though "completed" is still
+    // gives "/logs/7/data", while an empty self gives none, as there is nothing to put it below.
+    // With data and completed both empty the log has no data link, though "completed" is still
     // sent, empty.
-    if (!spec.data.empty()) links[kRel + "data"] = spec.data;
-    else if (!spec.completed.empty()) links[kRel + "data"] = spec.self + "/data";
+    std::string data = spec.data;
+    if (data.empty() && !spec.completed.empty() && !spec.self.empty()) data = spec.self + "/data";
+    AddLink(links, kRel + "data", data);
     return Json::Object({{"_type", "Log"},
                          {"completed", spec.completed},
                          {"id", spec.id},
@@ -74,9 +90,10 @@
 }
 
 Json ResourceLockDocument(const ResourceLockSpec& spec) {
-    Json links = Json::Object({{"self", spec.self}});
+    Json links = Json::Object();
+    AddLink(links, "self", spec.self);
     // Only the link depends on deletable; the members stay the same either way.
-    if (spec.deletable) links[kRel + "delete"] = spec.self;
+    if (spec.deletable) AddLink(links, kRel + "delete", spec.self);
     return Json::Object({{"_type", "ResourceLock"}, {"id", spec.id}, {"owner", spec.owner}, {"_links", links}});
 }
 
@@ -84,7 +101,7 @@
     Json links = EditableLinks(spec.self);
     // Added to the self and edit pair; the target is the linked resource's own path, not one below
     // this document.
-    links[kRel + "resource"] = spec.resource;
+    AddLink(links, kRel + "resource", spec.resource);
     return Json::Object({{"_type", "ResourceRel"}, {"linked", spec.linked}, {"_links", links}});
 }
 
